The tests for the window's keys say little about how the window's settings affect them. The key table runs only against the program window's own flags. The last test tries five key presses, all with `esc_closes` off, and never turns both flags on. A rule that let one flag change an unrelated key would go unnoticed.

Please have the tests show that the keys in the table keep their results when flags they do not depend on change, and that plain Esc and plain Enter on a button follow their own flags in all four combinations. Keep the existing checks.

The key table is checked by `WindowKeyAction.ProgramWindow`, which passes `program().window` straight to `window_key_action`. Each row is therefore tried with exactly one pair of values for `esc_closes` and `enter_moves_focus`, the pair that the program window carries. The rows pin down the key, the modifiers and the focused control well, but they say nothing about the fourth input, the settings.

The only test that changes settings is `EscAndEnterFollowTheWindowsFlags`. It takes one copy, sets `esc_closes` to false, tries plain Esc and Alt+F4 on a button, then sets `enter_moves_focus` to true and tries Enter plain, with Shift and with Ctrl. Because the copy is modified step by step, `esc_closes` stays false for the Enter checks as well. Nothing in that test runs with `esc_closes` on, so it never looks at a window with both flags on.

This matters because the settings belong to a window description, and another window may well combine the flags differently. Suppose the rule treated Esc as passed on whenever `enter_moves_focus` is set. Plain Enter passes on for the program window and moves the focus once the last test turns its flag on, so that window must have `enter_moves_focus` off. The table would not notice the fault. The last test would not either, since it already expects `PassOn` for Esc with `esc_closes` off.

There are two separate claims to test. The first is that a key ignores the flags that do not concern it. The second is that plain Esc and plain Enter obey the flag that does concern them. I want different shapes for these, because the first applies to every row of the table, while the second applies to very few keys and needs a different expected result for each flag value.

For the first claim, I can reuse the table as it stands. GoogleTest runs each `TEST_P` of a fixture once per parameter, so a second test on `WindowKeyAction` picks up all the rows without moving or copying them. It loops over both values of both flags, applies them to a fresh copy of the program's settings and expects the row's own `expected`.

The rows for plain Esc and plain Enter cannot go through that loop unchanged, because their results do follow a flag. So `KeyCase` gets an optional last member, `governed_by`, a pointer to the `bool` member of `WindowSettings` that decides the row. The loop leaves that flag at the program window's value and varies only the other one. The member defaults to `nullptr`, so the rows that depend on no flag need no change.

I considered computing the expected result from the key, the modifiers and the flags inside the test instead. That would write the rule a second time in the test, and a shared misunderstanding would then pass unnoticed. Naming the flag in the row keeps the table as plain data. It also works as a safeguard: if someone adds a row that depends on a flag and forgets to name it, the loop reaches the other value of that flag and the row fails.

Take the row for plain Esc on a button as an example. At present it is checked once and gives `CloseWindow`. With the loop, `esc_closes` keeps the program's value, which must be true since the row expects the window to close, and `enter_moves_focus` takes false and then true. The result must be `CloseWindow` each time. The imagined fault above would return `PassOn` in the second case, and the row would fail with the flag values in its trace.

A row without a flag, such as F1 on a button, goes through all four combinations and must give `PassOn` in each. For a governed row the loop still makes four calls, and two of them repeat the other two because the assignment to the governing flag is skipped. The function is a pure one over small values, so that repetition costs next to nothing, and a special case to avoid it would only make the test harder to read.

The Enter rows are also thin, with only a button and no focus, both without modifiers. I add plain Enter in a web view, which is governed by its flag like the other two, and Enter with Shift, Ctrl and Alt on a button. The three modified rows name no flag, so the loop holds them to `PassOn` with `enter_moves_focus` on as well as off. Alt+Enter follows from the rule stated in the file that modifiers must match exactly and that the flag gives a meaning to plain Enter only.

For the second claim, I rewrite the last test as a small table in the same style as the page step test, with a loop and a `SCOPED_TRACE`. Each case states both flags outright, so no case inherits a value from the one before it. Plain Esc and plain Enter on a button each appear with all four combinations. Enter on a button with `esc_closes` on and `enter_moves_focus` off must give `PassOn`, and with both on it must give `FocusNext`; the present test tries neither.

The existing checks all survive in that table: Esc passed on with its flag off, Alt+F4 still closing the window, plain Enter moving the focus, and Shift+Enter and Ctrl+Enter passed on. I also add Esc with `esc_closes` off in a web view and without focus. Those two places close the window when the flag is on, and with the flag off there is no other meaning for Esc, so `PassOn` is the only sensible result.

One case stays out on purpose. With `enter_moves_focus` on, plain Enter in a web view might move the focus, or it might be left to the page as Tab is. The header does not settle this, and the implementation in the rules' source still has to be checked before a test commits to either. The web view row therefore names its flag and only claims the result for the program window. The row without focus does the same.

Two comments become wrong and have to change with the tests. The one near the top says that each row runs as one test against the program window, and the one above the table speaks of the dependence on flags without saying that the rows name theirs. The rows also need the flag pointers in a short form, so I define `esc_flag` and `enter_flag` next to the struct. That keeps the table lines within the width used there. Everything else comes from `ui/window_description.h` and GoogleTest, so no new include is needed.

@@ -18,9 +18,10 @@
 
 // Tables check the two rules behind the window's keys: window_key_action, which picks an action
 // from the window's settings, the key, its modifiers and the kind of control with the focus, and
-// page_step, which finds the next page number. Each row of the key table runs as a test of its own
-// against the settings of the first program window. The last test changes a copy of those settings
-// to show how Esc and Enter depend on them.
+// page_step, which finds the next page number. Each row of the key table runs as two tests: one
+// with the settings of the first program window, and one with copies of them in which the flags
+// that the row does not depend on take both values. The last test takes Esc and Enter through the
+// values of the flags that they do depend on.
 const WindowDescription& program() { return program_windows()[0]; }
 
 using enum ControlKind;
@@ -34,7 +35,13 @@
     Modifiers modifiers;
     std::optional<ControlKind> focused;
     KeyAction expected;
+    // The window's flag that decides the result, if one does. A row that leaves it out claims that
+    // its result is the same whatever the flags are.
+    bool WindowSettings::*governed_by = nullptr;
 };
+
+constexpr bool WindowSettings::*esc_flag = &WindowSettings::esc_closes;
+constexpr bool WindowSettings::*enter_flag = &WindowSettings::enter_moves_focus;
 
 // GoogleTest finds this by the argument's type and uses it to print a failing row; without it the
 // row would appear as raw bytes.
@@ -46,6 +53,24 @@
 {
     const KeyCase& c = GetParam();
     EXPECT_EQ(window_key_action(program().window, c.key, c.modifiers, c.focused), c.expected);
+}
+
+TEST_P(WindowKeyAction, IgnoresUnrelatedFlags)
+{
+    const KeyCase& c = GetParam();
+    for (const bool esc_closes : {false, true}) {
+        for (const bool enter_moves_focus : {false, true}) {
+            // The governing flag keeps the program window's value, so the row's result must hold.
+            WindowSettings settings = program().window;
+            if (c.governed_by != esc_flag)
+                settings.esc_closes = esc_closes;
+            if (c.governed_by != enter_flag)
+                settings.enter_moves_focus = enter_moves_focus;
+            SCOPED_TRACE(::testing::Message() << "esc_closes " << settings.esc_closes
+                                              << ", enter_moves_focus " << settings.enter_moves_focus);
+            EXPECT_EQ(window_key_action(settings, c.key, c.modifiers, c.focused), c.expected);
+        }
+    }
 }
 
 constexpr Modifiers none{};
@@ -61,13 +86,14 @@
 // Modifiers must match exactly: Esc closes but Shift+Esc is passed on. A web view keeps Tab and
 // Shift+Tab for moving within its page, while Ctrl+Tab changes the page even there. Shift+Ctrl+Tab
 // goes back a page, yet Shift+Ctrl with PageUp or PageDown is passed on. The plain Esc and Enter
-// rows also depend on the program window's own flags, so a change to those flags shows up here.
+// rows also depend on the program window's own flags: each names its flag, and a change to that
+// flag in the program window shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeyAction,
     ::testing::Values(
-        KeyCase{"Esc", Key::Escape, none, Button, KeyAction::CloseWindow},
-        KeyCase{"Esc in a web view", Key::Escape, none, HtmlView, KeyAction::CloseWindow},
-        KeyCase{"Esc without focus", Key::Escape, none, std::nullopt, KeyAction::CloseWindow},
+        KeyCase{"Esc", Key::Escape, none, Button, KeyAction::CloseWindow, esc_flag},
+        KeyCase{"Esc in a web view", Key::Escape, none, HtmlView, KeyAction::CloseWindow, esc_flag},
+        KeyCase{"Esc without focus", Key::Escape, none, std::nullopt, KeyAction::CloseWindow, esc_flag},
         KeyCase{"Shift+Esc", Key::Escape, shift, Button, KeyAction::PassOn},
         KeyCase{"Ctrl+Esc", Key::Escape, ctrl, Button, KeyAction::PassOn},
         KeyCase{"Alt+Esc", Key::Escape, alt, Button, KeyAction::PassOn},
@@ -101,8 +127,12 @@
         KeyCase{"Shift+Ctrl+PageUp", Key::PageUp, shift_ctrl, HtmlView, KeyAction::PassOn},
         KeyCase{"Ctrl+Alt+PageDown", Key::PageDown, ctrl_alt, Button, KeyAction::PassOn},
         KeyCase{"Alt+PageUp", Key::PageUp, alt, Button, KeyAction::PassOn},
-        KeyCase{"Enter", Key::Enter, none, Button, KeyAction::PassOn},
-        KeyCase{"Enter without focus", Key::Enter, none, std::nullopt, KeyAction::PassOn},
+        KeyCase{"Enter", Key::Enter, none, Button, KeyAction::PassOn, enter_flag},
+        KeyCase{"Enter in a web view", Key::Enter, none, HtmlView, KeyAction::PassOn, enter_flag},
+        KeyCase{"Enter without focus", Key::Enter, none, std::nullopt, KeyAction::PassOn, enter_flag},
+        KeyCase{"Shift+Enter", Key::Enter, shift, Button, KeyAction::PassOn},
+        KeyCase{"Ctrl+Enter", Key::Enter, ctrl, Button, KeyAction::PassOn},
+        KeyCase{"Alt+Enter", Key::Enter, alt, Button, KeyAction::PassOn},
         KeyCase{"F1", Key::F1, none, Button, KeyAction::PassOn},
         KeyCase{"another key", Key::Other, none, std::nullopt, KeyAction::PassOn}),
     [](const auto& info) {
@@ -143,22 +173,47 @@
     }
 }
 
+// Both flags are stated in every case, so none of them rests on what the program window sets.
+struct FlagCase {
+    const char* what;
+    bool esc_closes;
+    bool enter_moves_focus;
+    Key key;
+    Modifiers modifiers;
+    std::optional<ControlKind> focused;
+    KeyAction expected;
+};
+
 TEST(WindowKeyActionSettings, EscAndEnterFollowTheWindowsFlags)
 {
-    // A copy, so the changed flags do not reach the description that the other tests read.
-    WindowSettings settings = program().window;
-    settings.esc_closes = false;
-    EXPECT_EQ(window_key_action(settings, Key::Escape, none, Button), KeyAction::PassOn);
-    // Alt+F4 does not depend on esc_closes, so the window can still be closed from the keyboard
-    // with the flag off.
-    EXPECT_EQ(window_key_action(settings, Key::F4, alt, Button), KeyAction::CloseWindow);
-
-    settings.enter_moves_focus = true;
-    EXPECT_EQ(window_key_action(settings, Key::Enter, none, Button), KeyAction::FocusNext);
-    // The flag gives a meaning to plain Enter only: unlike Shift+Tab, Shift+Enter does not move
-    // the focus back.
-    EXPECT_EQ(window_key_action(settings, Key::Enter, shift, Button), KeyAction::PassOn);
-    EXPECT_EQ(window_key_action(settings, Key::Enter, ctrl, Button), KeyAction::PassOn);
+    const FlagCase cases[] = {
+        {"Esc", false, false, Key::Escape, none, Button, KeyAction::PassOn},
+        {"Esc", false, true, Key::Escape, none, Button, KeyAction::PassOn},
+        {"Esc", true, false, Key::Escape, none, Button, KeyAction::CloseWindow},
+        {"Esc", true, true, Key::Escape, none, Button, KeyAction::CloseWindow},
+        {"Esc in a web view", false, false, Key::Escape, none, HtmlView, KeyAction::PassOn},
+        {"Esc without focus", false, false, Key::Escape, none, std::nullopt, KeyAction::PassOn},
+        // Alt+F4 does not depend on esc_closes, so the window can still be closed from the keyboard
+        // with the flag off.
+        {"Alt+F4", false, false, Key::F4, alt, Button, KeyAction::CloseWindow},
+        {"Enter", false, false, Key::Enter, none, Button, KeyAction::PassOn},
+        {"Enter", true, false, Key::Enter, none, Button, KeyAction::PassOn},
+        {"Enter", false, true, Key::Enter, none, Button, KeyAction::FocusNext},
+        {"Enter", true, true, Key::Enter, none, Button, KeyAction::FocusNext},
+        // The flag gives a meaning to plain Enter only: unlike Shift+Tab, Shift+Enter does not move
+        // the focus back.
+        {"Shift+Enter", false, true, Key::Enter, shift, Button, KeyAction::PassOn},
+        {"Ctrl+Enter", false, true, Key::Enter, ctrl, Button, KeyAction::PassOn},
+    };
+    for (const FlagCase& c : cases) {
+        // A copy, so the changed flags do not reach the description that the other tests read.
+        WindowSettings settings = program().window;
+        settings.esc_closes = c.esc_closes;
+        settings.enter_moves_focus = c.enter_moves_focus;
+        SCOPED_TRACE(::testing::Message() << c.what << ", esc_closes " << c.esc_closes
+                                          << ", enter_moves_focus " << c.enter_moves_focus);
+        EXPECT_EQ(window_key_action(settings, c.key, c.modifiers, c.focused), c.expected);
+    }
 }
 
 } // namespace
